In some languages the calendar's weekday headers do not identify the day, because the first two characters of the short names coincide. Portuguese shows "se" for both Monday and Friday, and "qu" for both Wednesday and Thursday. Where the locale's short names differ, the seven headers should differ too. They should still fit their columns and not run into each other. Languages whose two-character headers are already distinct and fit should look as they do now.

The constructor builds each entry of `dayHeaders_` by passing the locale's short weekday name through `WeekdayHeader`, which takes its first two characters. Nothing then compares the seven results. With Portuguese short names such as "dom.", "seg.", "ter.", "qua.", "qui.", "sex." and "sáb.", the row reads "do", "se", "te", "qu", "qu", "se", "sá". Two pairs of columns therefore carry the same header, and the reader has to count columns to find the day.

The short names already contain what is needed, so I keep the two-character headers as the first choice and lengthen them only when two of them are equal. All seven grow together, one character at a time, until they differ. Growing only the clashing ones would give a ragged row such as "do", "seg", "te". For Portuguese, a length of three is enough and gives "dom", "seg", "ter", "qua", "qui", "sex", "sáb". I considered `QLocale::NarrowFormat`, but Portuguese narrow names are single letters that repeat as well. `WeekdayHeader` sees one name at a time and cannot detect a clash, so the check belongs in the constructor, where all seven names are known.

Longer headers create a second problem in `paintEvent`. A column is `g.cellWidth()` wide, which is 20 units with the default geometry, and "dom" in 12-pixel bold Arial is about 25 units wide, so it would run towards "seg". I measure the widest header and, if it exceeds the column, reduce the font in proportion: 12 * 20 / 25 gives 9 pixels in integer arithmetic. One size serves the whole row. English "Su" to "Sa" should measure under 20 units and so keep the 12-pixel font. A two-character header that is already too wide, as two full-width Chinese characters at about 24 units would be, also gets the smaller font, which removes an overlap that exists today. The line height still comes from `dayFont`, which is enough because the header font is now at most that size, but the comment claiming the sizes are equal has to change.

There are a few edge cases. Cutting a `QString` by length could split a surrogate pair, so I cut `std::u32string` copies, where each element is a whole code point. If a locale really has two identical short names, no length separates them, so the loop stops at the longest name and the headers end up as the full short names. Empty names leave `longest` at 0 and the loop does not run. The pixel size is kept at 1 or more, since `setPixelSize` needs a positive value.

A test should set the default locale to Portuguese before constructing the surface, then check that the seven `dayHeader` values are distinct and that column 1 is "seg" and column 5 is "sex". A second case with English should pin "Su" to "Sa" unchanged. The font fit is harder to assert exactly because it depends on the installed fonts, so I would check that by eye.

@@ -39,13 +39,29 @@
   const QLocale locale;
   for (int m = 1; m <= 12; ++m)
     monthNames_[static_cast<std::size_t>(m - 1)] = locale.standaloneMonthName(m, QLocale::LongFormat);
+  std::array<std::u32string, 7> shortNames;  // UTF-32, so that no character is cut in half
+  std::size_t longest = 0;
   for (int d = 0; d < 7; ++d) {
     // Column 0 is Sunday, which the toolkit numbers 7; columns 1 to 6 are Monday to Saturday,
     // which it numbers 1 to 6, so only column 0 needs mapping.
     const int qtDay = d == 0 ? 7 : d;  // the toolkit counts from Monday
-    dayHeaders_[static_cast<std::size_t>(d)] = QString::fromStdString(
-        WeekdayHeader(locale.standaloneDayName(qtDay, QLocale::ShortFormat).toStdString()));
+    const QString name = locale.standaloneDayName(qtDay, QLocale::ShortFormat);
+    const auto column = static_cast<std::size_t>(d);
+    dayHeaders_[column] = QString::fromStdString(WeekdayHeader(name.toStdString()));
+    shortNames[column] = name.toStdU32String();
+    longest = qMax(longest, shortNames[column].size());
   }
+  // Two characters do not tell the days apart in every language: Portuguese has "se" for both
+  // Monday and Friday. All seven headers then grow together until they differ.
+  const auto anyAlike = [this] {
+    for (std::size_t i = 0; i < 7; ++i)
+      for (std::size_t j = i + 1; j < 7; ++j)
+        if (dayHeaders_[i] == dayHeaders_[j]) return true;
+    return false;
+  };
+  for (std::size_t length = 3; length <= longest && anyAlike(); ++length)
+    for (std::size_t i = 0; i < 7; ++i)
+      dayHeaders_[i] = QString::fromStdU32String(shortNames[i].substr(0, length));
 }
 
 // The drawing is only paint, so the accessible name is what tells assistive tools which year is
@@ -65,13 +81,19 @@
   // units.
   p.scale(scale_, scale_);
   const QFont nameFont = CalendarFont(16, true);
-  const QFont headerFont = CalendarFont(12, true);
+  QFont headerFont = CalendarFont(12, true);
   const QFont dayFont = CalendarFont(12, false);
   const QFont todayFont = CalendarFont(12, true);
   const QColor nameColour(170, 165, 216);
-  // The headers use this height as well; their bold font has the same 12-pixel size.
+  // The headers use this height as well; their bold font is at most the same 12 pixels.
   const int lineHeight = QFontMetrics(dayFont).height();
   const CalendarGeometry g;
+  // Headers wider than a column are all drawn smaller, so that neighbours do not overlap.
+  const QFontMetrics headerMetrics(headerFont);
+  int widest = 0;
+  for (const QString& header : dayHeaders_) widest = qMax(widest, headerMetrics.horizontalAdvance(header));
+  if (widest > g.cellWidth())
+    headerFont.setPixelSize(qMax(1, headerFont.pixelSize() * g.cellWidth() / widest));
   // Wide enough for any two-digit day or weekday, centred on its column.
   const int half = g.cellWidth();
   for (int m = 1; m <= 12; ++m) {
